The tree header tests only work with sections that have comfortable room. The header promises that a title cut off by a narrow section shows in full in a tool tip, but no test checks this, so it could break without notice.

Cover narrow sections: the tool tip for cut titles and its absence for titles that fit, also after the section is resized; the neighbouring section staying as it is when a title is cut; and the title rectangle and section painting at a small width. The spill check should look at both sides of the section. Keep every existing check.

The header class makes one promise that matters only when space runs out: a title that is cut shows in full in a tool tip. The opening comment of this test file lists what is checked, namely the height, the title rectangle, the section painting, the sort arrow and the scroll bar. The tool tip is not in that list. Users narrow columns all the time, so this is the behaviour I want to pin down.

The painting test has the same blind spot. It builds its section as `QRect(100, 0, 80, 36)` for every row, so the band, the line below it and the separator are only ever probed at a width of 80. If the separator were placed wrongly in a very narrow section, no row would show it.

There is also a gap between a comment and the check below it. The comment says that nothing spills into the neighbouring sections, in the plural. The comparison reads only `rgb(rect.right() + 2, 1)`, which is the right-hand side. Paint that reaches too far left would leave the test green, although the image is already filled with a marker colour there.

For the painting test I make the width a data column instead of writing a second test. The existing four rows keep 80 and their expected strings, and two further rows use 24. Those two rows reuse combinations of state and position that are already known, hovered in the middle and pressed at the end. The width is therefore the only thing that differs, and the expected results stay `e5f3ff sep` and `ccebff`.

At width 80 the right edge is column 179, so the probes sit at column 139 for the centre and column 181 for the right-hand marker. At width 24 the right edge is column 123, so the centre probe moves to column 111 and the right-hand marker to column 125. The new left-hand probe is column 98 in both cases, because the section always starts at 100. Today column 98 is never read. From now on it has to be `0xff00ff`, like the pixel on the right.

The title rectangle gets one more row for the same reason. The present rows show that a later section moves the title right by 11 and shortens it by 11: a width of 80 gives 69 and a width of 40 gives 29. A section of `QRect(100, 0, 24, 36)` must then give a title at 111 with a width of 13. I do not go below the indent of 11, because nothing in the expected values says what should happen there.

For the tool tip I send a `QHelpEvent` of type `QEvent::ToolTip` to the header's viewport and read `QToolTip::text()` afterwards. Moving the real cursor and waiting for Qt's tool tip delay would be slower and would depend on the window system. The event sent to the viewport should reach the header's `viewportEvent` override, which is where the tool tip is probably produced.

The data rows cover a fitting first title, a cut first title, a fitting title beside a cut one, and a cut last title. The third row matters most, because it shows that the tool tip belongs to the section under the pointer and not to any cut title in the header. With both sections 150 wide, pointing at "Details" must give an empty text even though the title to its left is cut.

I do not know the exact margin the header uses to decide that a title is cut, so I stay far away from that limit. The long title has 58 characters and the short ones have seven. The test also compares the text width from `fontMetrics()` with the section size before it looks at the tool tip. An unusual font then makes the test fail at that comparison, where the cause is obvious, and not at the tool tip check.

The expectation is that the tool tip contains the title, together with a separate comparison of emptiness. An exact match would also forbid harmless markup around the title, which the promise does not rule out. The emptiness comparison is necessary because every string contains the empty string, so `contains` alone would accept any tool tip for a title that fits.

A second tool tip test changes the width of one section from 150 to a fitting width and back to 150. The fitting width is twice the measured text width plus 100, which leaves room for a bolder font, the indent and the arrow. This catches a header that decides once whether a title is cut and then keeps that answer.

Tool tips are global and close with a delay, so one check could read the text left behind by the previous one. The function that sends the event therefore first hides any open tool tip and waits until the text is empty. If that never happens, it returns a text that is neither empty nor the title, so the emptiness comparison for a fitting title cannot pass by accident.

A cut title must also not disturb the section beside it. I grab both sections with a short first title, set the long one and grab them again. The first section has to differ, since otherwise the test would prove nothing, and the second has to be identical. Grabbing by rectangle keeps the comparison independent of how the style cuts the text. I expect this to hold whether the title is elided or simply painted over by the next section.

The new tests need the same preparation that `sortArrow` does by hand: labels on the model, the model on the header, and a size of 400 by 36. I move that into a shared function and let `sortArrow` call it, with the same titles and the same size. The section widths are set by a separate function that `sortArrow` does not call, because the arrow's surroundings should stay exactly as they are there. That second function also turns off stretching and automatic resizing, since the header may choose either for itself, and a section that grows to fit its title would never cut it.

@@ -1,18 +1,22 @@
 /*
  * Tests the tree's header view, header style and custom tree view. It checks the header's height
  * and title rectangle for given section sizes, how a section is painted in each hover, pressed and
- * position state, that the sort arrow follows the sort order, and that the vertical scroll bar
- * starts below the header. Each test builds its own model and widgets. The painting tests render
- * into images filled with a marker colour and check chosen pixels.
+ * position state, that the sort arrow follows the sort order, that a title cut by a narrow
+ * section shows in a tool tip and leaves the next section alone, and that the vertical scroll bar
+ * starts below the header. Each test builds its own model and widgets. The section test renders
+ * into an image filled with a marker colour and checks chosen pixels; the other painting tests
+ * compare grabbed images.
  */
 #include "style/CTreeViewHeaderStyle.h"
 #include "view/CCustomTreeView.h"
 #include "view/CTreeViewHeaderView.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QtTest>
 
 using namespace Plugin::FirmwareUpdater::Internal;
@@ -38,6 +42,8 @@
                 << 20 << 0 << QRect(0, 0, 100, 36) << QList<int> { 36, 0, 0, 100 };
         QTest::newRow("minimum, indented")
                 << 25 << 1 << QRect(100, 0, 80, 36) << QList<int> { 36, 111, 0, 69 };
+        QTest::newRow("narrow, indented")
+                << 25 << 1 << QRect(100, 0, 24, 36) << QList<int> { 36, 111, 0, 13 };
         QTest::newRow("above, keeps the top")
                 << 30 << 3 << QRect(300, 5, 40, 30) << QList<int> { 41, 311, 5, 29 };
     }
@@ -71,25 +77,33 @@
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("position");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("painted"); // band colour, separator
 
         const int hover = QStyle::State_MouseOver;
         const int pressed = QStyle::State_Sunken;
-        QTest::newRow("plain, first") << 0 << int(QStyleOptionHeader::Beginning) << "ffffff sep";
+        QTest::newRow("plain, first")
+                << 0 << int(QStyleOptionHeader::Beginning) << 80 << "ffffff sep";
         QTest::newRow("hovered, middle")
-                << hover << int(QStyleOptionHeader::Middle) << "e5f3ff sep";
-        QTest::newRow("pressed, last") << pressed << int(QStyleOptionHeader::End) << "ccebff";
+                << hover << int(QStyleOptionHeader::Middle) << 80 << "e5f3ff sep";
+        QTest::newRow("pressed, last") << pressed << int(QStyleOptionHeader::End) << 80 << "ccebff";
         QTest::newRow("pressed wins, single")
-                << (pressed | hover) << int(QStyleOptionHeader::OnlyOneSection) << "ccebff";
+                << (pressed | hover) << int(QStyleOptionHeader::OnlyOneSection) << 80 << "ccebff";
+        // A narrow section is painted like a wide one.
+        QTest::newRow("hovered, narrow middle")
+                << hover << int(QStyleOptionHeader::Middle) << 24 << "e5f3ff sep";
+        QTest::newRow("pressed, narrow last")
+                << pressed << int(QStyleOptionHeader::End) << 24 << "ccebff";
     }
 
     void section()
     {
         QFETCH(int, state);
         QFETCH(int, position);
+        QFETCH(int, width);
         QFETCH(QString, painted);
 
-        const QRect rect(100, 0, 80, 36);
+        const QRect rect(100, 0, width, 36);
         QStyleOptionHeader option;
         option.rect = rect;
         option.section = 1;
@@ -111,9 +125,10 @@
         // spills into the neighbouring sections.
         QCOMPARE(rgb(x, 1), rgb(x, h + 6));
         // Row h + 7 holds the line, row h + 9 is already base white, and two pixels past the
-        // section's right edge stays unpainted.
-        QCOMPARE(QList<QRgb>({ rgb(x, h + 7), rgb(x, h + 9), rgb(rect.right() + 2, 1) }),
-                 QList<QRgb>({ 0xdfdfdf, 0xffffff, 0xff00ff }));
+        // section's left and right edges stay unpainted.
+        QCOMPARE(QList<QRgb>({ rgb(x, h + 7), rgb(x, h + 9), rgb(rect.left() - 2, 1),
+                               rgb(rect.right() + 2, 1) }),
+                 QList<QRgb>({ 0xdfdfdf, 0xffffff, 0xff00ff, 0xff00ff }));
         // A separator in either of the last two columns counts, probed at half the font height.
         const bool separator
                 = rgb(rect.right(), h / 2) == 0xf0f0f0 || rgb(rect.right() - 1, h / 2) == 0xf0f0f0;
@@ -129,10 +144,8 @@
         // told apart.
         QVERIFY(arrow.toImage() != arrow.transformed(QTransform().rotate(180)).toImage());
         QStandardItemModel model(1, 2);
-        model.setHorizontalHeaderLabels({ "Cameras", "Details" });
-        View::CTreeViewHeaderView header;
-        header.setModel(&model);
-        header.resize(400, 36);
+        View::CTreeViewHeaderView header;
+        setUpTitles(model, header, { "Cameras", "Details" });
         header.setSortIndicatorShown(true);
         QStyleOptionHeader option;
         option.text = QStringLiteral("Cameras");
@@ -152,6 +165,75 @@
         }
     }
 
+    void toolTip_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("tip"); // empty when the title fits
+
+        QTest::newRow("fits, first") << QStringList { "Cameras", "Details" } << 0 << QString();
+        QTest::newRow("cut, first") << QStringList { longTitle(), "Details" } << 0 << longTitle();
+        QTest::newRow("fits, beside a cut one")
+                << QStringList { longTitle(), "Details" } << 1 << QString();
+        QTest::newRow("cut, last") << QStringList { "Cameras", longTitle() } << 1 << longTitle();
+    }
+
+    void toolTip()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(int, index);
+        QFETCH(QString, tip);
+
+        QStandardItemModel model(1, 2);
+        View::CTreeViewHeaderView header;
+        setUpTitles(model, header, titles);
+        setSectionWidths(header, 150);
+        header.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&header));
+
+        // The row is only meaningful if the font really makes the title too wide, or not.
+        const int textWidth = header.fontMetrics().horizontalAdvance(titles.at(index));
+        QCOMPARE(textWidth > header.sectionSize(index), !tip.isEmpty());
+        const QString shown = toolTipOver(header, index);
+        QCOMPARE(shown.isEmpty(), tip.isEmpty());
+        // Markup around the title would be fine, a shortened title would not.
+        QVERIFY(shown.contains(tip));
+    }
+
+    // The same title has a tool tip only while its section is too narrow.
+    void toolTipFollowsWidth()
+    {
+        QStandardItemModel model(1, 2);
+        View::CTreeViewHeaderView header;
+        setUpTitles(model, header, { longTitle(), "Details" });
+        setSectionWidths(header, 150);
+        header.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&header));
+
+        const int fitting = 2 * header.fontMetrics().horizontalAdvance(longTitle()) + 100;
+        for (const int width : { 150, fitting, 150 }) {
+            header.resizeSection(0, width);
+            QCOMPARE(toolTipOver(header, 0).isEmpty(), width == fitting);
+        }
+    }
+
+    // A cut title changes the look of its own section, not of the next one.
+    void cutTitleLeavesNeighbour()
+    {
+        QStandardItemModel model(1, 2);
+        View::CTreeViewHeaderView header;
+        setUpTitles(model, header, { "Cameras", "Details" });
+        setSectionWidths(header, 150);
+        const QRect own(0, 0, header.sectionSize(0), 36);
+        const QRect next(header.sectionViewportPosition(1), 0, header.sectionSize(1), 36);
+        const QImage ownBefore = header.grab(own).toImage();
+        const QImage nextBefore = header.grab(next).toImage();
+
+        model.setHeaderData(0, Qt::Horizontal, longTitle());
+        QVERIFY(header.grab(own).toImage() != ownBefore);
+        QCOMPARE(header.grab(next).toImage(), nextBefore);
+    }
+
     void scrollBarStartsBelowHeader()
     {
         QStandardItemModel model(100, 2);
@@ -174,6 +256,47 @@
             QCOMPARE(bar->geometry().bottom(), bar->parentWidget()->rect().bottom());
         }
     }
+
+private:
+    // Far too wide for a section of 150 pixels.
+    static QString longTitle()
+    {
+        return QStringLiteral("Cameras found in the local network and ready for an update");
+    }
+
+    static void setUpTitles(QStandardItemModel &model, View::CTreeViewHeaderView &header,
+                            const QStringList &titles)
+    {
+        model.setHorizontalHeaderLabels(titles);
+        header.setModel(&model);
+        header.resize(400, 36);
+    }
+
+    // Gives both sections this width and keeps the header from adapting it.
+    static void setSectionWidths(View::CTreeViewHeaderView &header, int width)
+    {
+        header.setStretchLastSection(false);
+        header.setSectionResizeMode(QHeaderView::Interactive);
+        header.resizeSection(0, width);
+        header.resizeSection(1, width);
+    }
+
+    // The text of the tool tip that the header shows over the section, empty if there is none.
+    static QString toolTipOver(View::CTreeViewHeaderView &header, int index)
+    {
+        // Tool tips close with a delay, so one from an earlier check must be gone first.
+        const bool cleared = QTest::qWaitFor([] {
+            QToolTip::hideText();
+            return QToolTip::text().isEmpty();
+        });
+        if (!cleared)
+            return QStringLiteral("earlier tool tip still open");
+        const QPoint pos(header.sectionViewportPosition(index) + 10,
+                         header.viewport()->rect().center().y());
+        QHelpEvent event(QEvent::ToolTip, pos, header.viewport()->mapToGlobal(pos));
+        QCoreApplication::sendEvent(header.viewport(), &event);
+        return QToolTip::text();
+    }
 };
 
 QTEST_MAIN(TestTree)
